When a selection that contains a code block is copied from the rendered Markdown view, the plain text includes the code, but the HTML on the clipboard has a gap where the block stands. Word processors and mail editors usually prefer HTML, so code silently goes missing from pasted instructions. The copied HTML should contain each selected code block's lines at the block's place, in a fixed-width font, with indentation and line breaks kept. The plain text should stay as it is, and so should the HTML of a selection without code blocks.

createMimeDataFromSelection puts two formats on the clipboard, and they disagree about code blocks. The plain text is assembled fragment by fragment, and where a fragment's format has MarkdownCodeBlock::objectType, the lines come from MarkdownCodeBlock::text(format). The HTML is simply rich->html(), the string that the base class produces. The base class knows nothing about this object type.

In the document a code block is one inline object, a single object replacement character whose format carries the lines. Qt's HTML exporter writes a tag for image objects but writes nothing for a custom object type. The paragraph therefore survives in the HTML without any content. Many paste targets choose HTML when it is offered, so the correct plain text next to it does not help the user.

Take a selection with the paragraph "Run:" followed by a code block whose lines are "if (a < b)" and "    run();". Today the plain text is "Run:", a line break and then both code lines, while the HTML has "Run:" and an empty paragraph. With the new lines the plain text is the same. The second paragraph of the HTML now holds "if (a &lt; b)", a <br /> and "run();" with its four leading spaces.

One possible solution is to patch the string from rich->html(). The exporter leaves no marker where the object was, so I would have to guess which empty paragraph belongs to which block, and I would also have to escape the code myself. Another is to generate the HTML inside the plain text loop, but that would mean reproducing headings, links and inline styles that Qt already exports well. I prefer to give Qt's exporter a document in which the code is ordinary text.

The helper htmlWithCode does that on a temporary QTextDocument. It inserts the selection as a fragment, searches for object replacement characters, and replaces those whose format is a code block object with the text from that format. The document on screen must not be altered for a copy, because that would disturb its layout and the user's selection. After a match the cursor stands behind the object, so charFormat() returns the object's own format. After the replacement the cursor stands behind the inserted text, so the next search continues from there, and a replacement character that happens to occur inside the code is not examined again.

The line breaks need care. QTextCursor::insertText starts a new paragraph at each '\n', and each of those paragraphs would inherit the margins of the block's paragraph, so pasted code could come out with gaps between its lines. Converting '\n' to QChar::LineSeparator keeps the code in one paragraph, and the exporter writes the separators as <br />. Setting nonBreakableLines on that paragraph makes Qt export it as <pre>, which preserves indentation in programs that would otherwise collapse spaces. This applies to the whole paragraph, and the writer probably puts the object in a paragraph of its own, which is worth confirming.

For the font I take the family of the system's fixed font from QFontDatabase. The object's format is created with a font and a colour, but I do not want to rely on which properties hold them. I also leave out the theme's colour and the code background on purpose. Pasted code should be readable on the target's own page, and a dark surface behind text in the target's default colour would not be.

A selection without code blocks should give the HTML it gives now, so I do not send every copy through the temporary document. The plain text loop already recognises code objects, and it can set a flag, holdsCode, when it copies one. After the loop, mime gets htmlWithCode(cursor) if the flag is set and rich->html() otherwise. In the helper I export through a selection of the whole temporary document instead of calling toHtml() on the document, because that keeps the result a fragment like the one the base class exports, including the fragment markers.

A code block object is one character long, so it is either inside the selection or outside it, and a selection that touches it copies all of its lines in both formats. Several blocks in one selection are handled by the repeated search. A block with empty text just has its object removed. If the temporary document holds an object of another type, the helper skips it, and it is exported the way Qt does it.

A test should select a whole rendered document with a paragraph and a code block, and check that html() contains the escaped code lines after the paragraph's text. The code should include a '<' and an indented line, so that both escaping and whitespace are covered. It should also check that text() still equals the expected plain text, that a second block in the same selection appears too, and that a selection of the paragraph alone gives the same HTML as textCursor().selection().toHtml().

@@ -1,10 +1,10 @@
 /*
  * A text browser that paints surfaces behind code blocks, scrolls wide code sideways and copies
- * code as plain text. Painting asks the m_codeBlocks callback for paragraph ranges, while wheel
- * and mouse events look up the document's MarkdownCodeBlock, which may be null, and change the
- * offsets it keeps. Events that concern no code block go on to QTextBrowser. Mouse positions
- * arrive in viewport coordinates and pass through documentPoint before being compared with the
- * layout.
+ * code as plain text and as HTML. Painting asks the m_codeBlocks callback for paragraph ranges,
+ * while wheel and mouse events look up the document's MarkdownCodeBlock, which may be null, and
+ * change the offsets it keeps. Events that concern no code block go on to QTextBrowser. Mouse
+ * positions arrive in viewport coordinates and pass through documentPoint before being compared
+ * with the layout.
  */
 #include "ui/viewer/markdown_text_browser.h"
 
@@ -13,11 +13,14 @@
 
 #include <QtCore/QMimeData>
 #include <QtGui/QAbstractTextDocumentLayout>
+#include <QtGui/QFontDatabase>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtGui/QTextBlock>
 #include <QtGui/QTextCursor>
+#include <QtGui/QTextDocument>
+#include <QtGui/QTextDocumentFragment>
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QScrollBar>
 
@@ -25,6 +28,45 @@
 #include <memory>
 
 namespace qm {
+
+namespace {
+
+// The selection as HTML, with each code block's lines where the block stands. Qt's export writes
+// nothing for an object type of our own, so the objects become ordinary text first, in a copy that
+// leaves the document on screen alone.
+QString htmlWithCode(const QTextCursor &selected)
+{
+    QTextDocument copy;
+    copy.setUndoRedoEnabled(false);
+    QTextCursor(&copy).insertFragment(selected.selection());
+
+    QTextCharFormat codeFormat;
+    codeFormat.setFontFamilies({QFontDatabase::systemFont(QFontDatabase::FixedFont).family()});
+    // Exported as <pre>, which keeps the indentation.
+    QTextBlockFormat codeParagraph;
+    codeParagraph.setNonBreakableLines(true);
+
+    const QString object(QChar::ObjectReplacementCharacter);
+    // Each search goes on behind the text just inserted.
+    for (QTextCursor at = copy.find(object); !at.isNull(); at = copy.find(object, at)) {
+        const QTextCharFormat format = at.charFormat();
+        if (format.objectType() != MarkdownCodeBlock::objectType)
+            continue;
+        // Line separators keep the code in one paragraph; a '\n' would start a new one, with the
+        // paragraph's margins between the lines.
+        QString lines = MarkdownCodeBlock::text(format);
+        lines.replace(u'\n', QChar(QChar::LineSeparator));
+        at.mergeBlockFormat(codeParagraph);
+        at.insertText(lines, codeFormat);
+    }
+
+    // Exported as a fragment, like the base class's own HTML.
+    QTextCursor all(&copy);
+    all.select(QTextCursor::Document);
+    return all.selection().toHtml();
+}
+
+} // namespace
 
 MarkdownTextBrowser::MarkdownTextBrowser(QWidget *parent) : QTextBrowser(parent) {}
 
@@ -177,12 +219,13 @@
 QMimeData *MarkdownTextBrowser::createMimeDataFromSelection() const
 {
     // The text edit's own data fills in its plain text from the document only when asked,
-    // over any set before: a new one keeps its rich text and takes this plain text.
+    // over any set before: a new one takes this plain text, and the own data's rich text unless
+    // the selection holds code.
     const std::unique_ptr<QMimeData> rich(QTextBrowser::createMimeDataFromSelection());
     // The caller owns the returned object; the base class's data is freed here once its HTML is
     // copied.
     auto *mime = new QMimeData;
-    mime->setHtml(rich->html());
+    bool holdsCode = false;
     const QTextCursor cursor = textCursor();
     const int start = cursor.selectionStart();
     const int end = cursor.selectionEnd();
@@ -205,12 +248,16 @@
             const QTextCharFormat format = fragment.charFormat();
             // A code block is an inline object in the document, so its lines come from the format
             // and are copied whole.
-            if (format.objectType() == MarkdownCodeBlock::objectType)
+            if (format.objectType() == MarkdownCodeBlock::objectType) {
                 text += MarkdownCodeBlock::text(format);
-            else
+                holdsCode = true;
+            } else {
                 text += fragment.text().mid(from - fragment.position(), to - from);
+            }
         }
     }
+    // The base class's HTML has a gap in place of a code block.
+    mime->setHtml(holdsCode ? htmlWithCode(cursor) : rich->html());
     mime->setText(text);
     return mime;
 }
